Every zombie enters at the first entry of `spawnPoints`, even when the scene lists more and even when the soldier is standing on it. Later waves therefore press from one side only, and bodies can appear on top of him.

Waves 1 to 3 should keep using the first point, with one more listed point joining every three waves. Among the points in use, a body should avoid those within four world units of the soldier, then prefer the least crowded, and otherwise take turns. If he is near all of them, use the farthest. Scenes with one point must behave as today, and a resumed wave must use the same points as an unbroken game.

`Spawn` places a body with one condition: if `spawnPoints` is not empty and `spawnPoints[0]` is alive, the body moves to that position. Nothing reads the second or any later entry, although the field is a vector and a scene can list as many points as it likes. The soldier's position plays no part either, although the manager already holds a `Player_Transform` reference. If the first entry is gone while others remain, the body is not moved at all and is switched on wherever it happened to be.

The waves already grow in other ways. `Wave_num` raises the wave number and, while the number still grows, adds a zombie to the amount, and special variants join through `specialStep`. The entrance never changes, so a player can hold one direction for the whole run. Opening points as the waves advance fits that progression better than using all of them from the first wave. It also keeps the opening waves as they are now.

I derive the number of open points from `Wave_number` alone: one, plus one for every three full waves after the first. Waves 1 to 3 give one point, waves 4 to 6 give two, and wave 7 gives three. Wave 0, which is the value before the first `Wave_num`, also gives one. If the list is shorter than that number, all the living points are open and nothing else happens.

The alternative is a counter that `Wave_num` advances, in the way `specialStep` keeps its own count. Such a counter would need a new member in the class, and `Add_Zombie_to_pool` would have to replay it for a stored wave. A pure function of the wave number needs neither, so a game resumed at wave 5 opens the same two points as an unbroken game at wave 5. Because the number stops at `PrefKeys::MaxWave`, the open points stop there as well, and I say so in the comments at both places.

Among the open points the soldier comes first. A body that appears within reach of him gives the player no chance to react, so a point at least four world units away always beats a nearer one. If every open point is nearer than that, I take the farthest rather than skip the tick. Skipping would let a player who stands on the only point stop the wave completely, which the present code does not allow.

Between points that are clear of the soldier, the one with fewer living bodies within 1.5 units wins. This keeps new bodies from piling onto one that has not yet walked off. The `enemies` list already holds the bodies that were sent out, and the code that handles a death calls `removeEnemy` before `KillZombie`, so corpses do not count as a crowd. I still skip entries that are null or inactive, because a body can leave the scene without going through that path.

The crowd count reads the root transform of each body. If the root moves with the walking zombie, the count means bodies still standing at the point. If only the limbs move and the root stays behind, it means living bodies that came from that point. Both readings spread the wave sensibly, so the choice does not depend on which one holds, but it is worth checking which one the scene gives.

When the crowd is equal as well, the points take turns. The turn needs a number that grows by one with each body, and the sum of `num_Total_Kills` and `current_enemy_num` serves: a new body raises the second, and a kill should move one from the second to the first. That avoids both a new member and a file-level variable, which would be shared between managers and would survive a scene load. If the sum ever drifts, only the order of equal points changes, so the worst result is a repeated entrance.

As a first example, take wave 4 with two points at x = -12 and x = 12 on the same height, and the soldier at x = -10. Today the body appears at -12, two units from him. With the new rule both points are open, the first is 2 units away and not clear, the second is 22 units away and clear, so the body appears at 12. At wave 3 only the first point is open, so the body still appears at -12 in both versions.

As a second example, keep those points, put the soldier at 0 and suppose 20 bodies have been sent out. The turn starts at index 0. If nobody stands near either point, the body comes from -12, and the next one, with 21 sent out, starts its turn at index 1 and comes from 12. If a living body is still within 1.5 units of -12 on the first of those ticks, that point has a crowd of one against zero, and the body goes to 12 instead. Today all of these land at -12.

A missing soldier needs care, because he can be removed after his death and the reference then reads as null. I treat that as an infinite distance, so every point is clear and only the crowd and the turn decide. Distances are measured in the plane of the game with `position2`, since depth should not make a point look farther away. The body still receives the point's full position, as it does now.

Scanning `enemies` on each spawn makes its stale entries matter a little more. A body destroyed without `removeEnemy` leaves a null reference that would otherwise stay in the list and be visited on every later tick. I drop the null references just before choosing a point. Entries whose object still exists are left alone, so code that reads the list loses nothing it could use.

The helpers go into the unnamed namespace beside `show`, because they need only the vectors, a transform and two numbers. A small candidate struct holds the point, the distance and the crowd, and its comparison states the order of the rules in one place. That reads more easily than a loop with several running bests. The move still happens before `setActive(true)`, so a body never becomes active at its old place.

Tests should pin the wave boundary by spawning at waves 3 and 4 with two points, the soldier standing beside the first. They should also cover all open points being near him, where the farthest wins, a crowded point against an empty one, and two consecutive spawns alternating when nothing else differs. A null first entry with a living second should place the body at the second. A list with a single point should give the same position as now at any wave, and an empty list should still leave the body unmoved. One thing to check by hand is that zombies entering behind the soldier turn towards him, which their own movement code probably handles.

@@ -4,11 +4,17 @@
  * canvas, whose skip button calls Reset_Wave to rebuild the pool and start the next wave. Wave_num
  * advances the wave number, light and special variants together and stores the number. At start a
  * stored wave is replayed through Add_Zombie_to_pool before Wave_num moves on from it.
+ *
+ * Bodies come in at the open spawn points: the first one alone in the early waves, then one more of
+ * the list every few waves. Spawn keeps away from the soldier, then from points where bodies still
+ * stand, and takes the points in turn when nothing else tells them apart.
  */
 #include "game/zombies/EnemyManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +33,82 @@
 namespace game {
 
 namespace {
+// The first spawn point is open from the start; one more opens each time this many waves pass.
+constexpr int kWavesPerSpawnPoint = 3;
+// World units: at a point nearer to the soldier than this, a body would appear on top of him.
+constexpr float kSoldierClearance = 4.0f;
+// World units around a point within which a living body still crowds it.
+constexpr float kCrowdRadius = 1.5f;
+
+using SpawnPoints = std::vector<eng::Ref<eng::Transform>>;
+using Bodies = std::vector<eng::Ref<eng::Object>>;
+
+// Waves 1 to 3 give 1, waves 4 to 6 give 2 and so on. Wave 0, before the first Wave_num, gives 1.
+int openPointCount(int wave) { return 1 + std::max(0, wave - 1) / kWavesPerSpawnPoint; }
+
+// The points open in this wave, in the order of the list. A point that is gone is passed over and
+// the next one takes its place; a list shorter than the count is open as a whole.
+std::vector<eng::Transform*> openPoints(const SpawnPoints& points, int wave) {
+  const size_t count = static_cast<size_t>(openPointCount(wave));
+  std::vector<eng::Transform*> opened;
+  for (const auto& r : points) {
+    if (opened.size() >= count) break;
+    if (eng::Transform* point = r.get()) opened.push_back(point);
+  }
+  return opened;
+}
+
+// In the plane of the game: depth only orders the drawing.
+float planeDistance(const eng::Transform& a, const eng::Transform& b) {
+  return glm::distance(a.position2(), b.position2());
+}
+
+int bodiesNear(const eng::Transform& point, const Bodies& bodies) {
+  return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&point](const auto& r) {
+    const eng::Object* body = r.get();
+    return body && body->activeInHierarchy() && planeDistance(body->transform(), point) < kCrowdRadius;
+  }));
+}
+
+// An open point with what decides whether the next body comes in there.
+struct SpawnCandidate {
+  eng::Transform* point = nullptr;
+  float soldierDistance = 0;
+  int crowd = 0;
+
+  bool clearOfSoldier() const { return soldierDistance >= kSoldierClearance; }
+
+  // Clear of the soldier beats near him. Of two near points the farther one is better, of two
+  // clear points the less crowded one. Equal points are not better than each other.
+  bool betterThan(const SpawnCandidate& other) const {
+    if (clearOfSoldier() != other.clearOfSoldier()) return clearOfSoldier();
+    if (!clearOfSoldier()) return soldierDistance > other.soldierDistance;
+    return crowd < other.crowd;
+  }
+};
+
+// Without a soldier (he is removed after his death) every point is clear of him.
+SpawnCandidate judgePoint(eng::Transform* point, const Bodies& bodies, const eng::Transform* soldier) {
+  SpawnCandidate c;
+  c.point = point;
+  c.soldierDistance = soldier ? planeDistance(*soldier, *point) : std::numeric_limits<float>::infinity();
+  c.crowd = bodiesNear(*point, bodies);
+  return c;
+}
+
+// Looks at the points from the one whose turn it is, so that one wins among equals. Null only when
+// no point is open.
+eng::Transform* chooseSpawnPoint(const std::vector<eng::Transform*>& opened, const Bodies& bodies,
+                                 const eng::Transform* soldier, int sentOut) {
+  const size_t turn = static_cast<size_t>(std::max(0, sentOut));
+  SpawnCandidate best;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const SpawnCandidate next = judgePoint(opened[(turn + i) % opened.size()], bodies, soldier);
+    if (!best.point || next.betterThan(best)) best = next;
+  }
+  return best.point;
+}
+
 void show(eng::Text* label, const char* prefix, int n) {
   if (label) label->text = prefix + std::to_string(n);
 }
@@ -123,7 +205,8 @@
 
 void EnemyManager::Wave_num() {
   if (PlayerInventory* inv = PI.get()) inv->Deactivate_NVG();
-  // Past the last wave the pool can hold, the waves repeat it rather than grow.
+  // Past the last wave the pool can hold, the waves repeat it rather than grow. The open spawn
+  // points follow the wave number, so no further one opens from there on.
   const bool grows = Wave_number < PrefKeys::MaxWave;
   if (grows) Wave_number += 1;
   // Starting from 255 the steps of 3 land exactly on 0. The light keeps falling, and specialStep
@@ -148,7 +231,8 @@
 void EnemyManager::Add_Zombie_to_pool() {
   const int a = Wave_number;
   // Repeats the pool growth of every earlier wave first, so that one Reset_Pool afterwards works
-  // from the final amount and template list.
+  // from the final amount and template list. The open spawn points need no replay: Spawn works them
+  // out from Wave_number.
   for (int i = 0; i < a; ++i) {
     specialStep();
     if (ObjectPooler* p = pool()) p->amountToPool += 1;
@@ -174,15 +258,23 @@
     eng::log::info("Enemy Spawn Returned as Null");
     return;
   }
+  // Bodies destroyed without a removeEnemy leave empty references, which crowd no point.
+  std::erase_if(enemies, [](const auto& r) { return !r.get(); });
+  // A body sent out either holds a place or has been counted as a kill, so the sum is the number
+  // sent out before this one and passes the turn on by one point each time.
+  const int sentOut = num_Total_Kills + current_enemy_num;
+  const std::vector<eng::Transform*> opened = openPoints(spawnPoints, Wave_number);
   // The body is moved before it is switched on, so it does not become active at its old place.
-  if (!spawnPoints.empty() && spawnPoints[0]) e->transform().setPosition(spawnPoints[0]->position());
+  if (eng::Transform* point = chooseSpawnPoint(opened, enemies, Player_Transform.get(), sentOut))
+    e->transform().setPosition(point->position());
   e->setActive(true);
   enemies.emplace_back(e);
   current_enemy_num += 1;
 }
 
 void EnemyManager::removeEnemy(eng::Object* zombie) {
-  // A body that is not in the list is ignored, so calling this twice does no harm.
+  // A body that is not in the list is ignored, so calling this twice does no harm. Spawn counts the
+  // listed bodies around each spawn point, so a corpse taken off here no longer crowds one.
   auto it = std::find_if(enemies.begin(), enemies.end(), [zombie](const auto& r) { return r.get() == zombie; });
   if (it != enemies.end()) enemies.erase(it);
 }
